The EQ dialog's number rules are spelled out again in each function that needs them. The gain limits stand in the gain clamp and, as a start and a width, in the total-gain knob. The formula that spreads a range evenly over a length is written separately for the curve frequencies, the Q bar and the knob. Rounding Q half up to tenths exists twice. A change to one copy can silently leave the others behind. Please rework this so that each of these rules has a single definition, while every control keeps the values, positions and texts it gives today.

The arithmetic here is correct, but the same few facts are written down several times. clampGain holds the gain limits as -18.0 and 18.0, and knobValue holds them again as a start of -18.0 and a width of 36.0. Nothing connects the two, so someone who widens the clamp gets no hint that the knob still covers the old range.

The scale formula has the same problem. curveFrequencies computes kLogMin plus the span times i over the number of intervals. qBarQ does the same with kQLogMin, x and w, and knobValue does it with literal numbers. qBarX is the inverse of the formula in qBarQ, but a reader has to compare the two expressions term by term to see that.

The third repetition is the rounding of Q. qText adds 0.05, multiplies by 10.0 and truncates, while qBarQ adds 0.05, multiplies by 10.0 and takes the floor. These two must agree, because otherwise the text of a Q picked on the bar could differ from the Q that the bar reports. At present they agree only because both copies happen to be right.

All the scales have the same shape: a low value, a high value and an even spread over some length. I therefore want one small type, Range, with lo and hi and three operations. clamp limits a value, at gives the value at a position on a given length, and positionOf goes the other way. The length can be pixels for the Q bar, intervals for the curve or steps for the knob. Each control then needs one named constant and no formula of its own.

I considered simply naming the gain limits as two constants and leaving the formulas in place. That would cure the -18.0 and 36.0 duplication, but the interpolation would still be written three times and its inverse would still stand apart. Free functions taking lo, hi, position and length are another option, but four doubles in a row are easy to pass in the wrong order. A Range constant keeps the two limits together under one name. The type and its constants go into an unnamed namespace, since they are an implementation detail and the functions that the dialogs call keep their signatures.

The order of the floating-point operations matters if results are to stay the same. at evaluates lo + (hi - lo) * pos / length, which is the order that curveFrequencies and qBarQ use already. For the knob, hi - lo is exactly 36.0, and multiplying it by the step gives the same product as step * 36.0. positionOf subtracts lo, divides by the span and then multiplies by the length, exactly as qBarX does. I do not want to precompute a slope, because that could move the last bit of a result.

The knob shows this with numbers. For step 359 the present line computes -18.0 + 359 * 36.0 / 360, which is about 17.9, and rounding to tenths gives 17.9. With the gain range, at(359, 360) gives the same sum and the same rounding follows. Step 0 gives -18.0 and step 180 gives 0.0 both ways.

On the Q bar, take x at half the width. The logarithm is -1.0 + 2.204 / 2, or 0.102, and 10^0.102 is about 1.265. Adding 0.05 and multiplying by 10.0 gives about 13.1, so the present code returns 1.3, and so does the shared rounding. At the right edge the logarithm is 1.204 and the power is about 15.996, which becomes 160 tenths and therefore 16.0 in both versions. at does not clamp, so qBarQ still has to clamp the logarithm itself when the pointer is dragged past either end.

The shared rounding helper needs some care, because qText truncates toward zero and qBarQ uses std::floor. The two differ only for negative numbers. A power of ten is never negative, so truncation is safe for qBarQ, while switching qText to floor would change its answer for a negative argument. I therefore use std::trunc in the helper. It returns a double, so only qText converts to int, and qBarQ divides a double by 10.0 as it does now.

GraphModel::move limits the dragged pin's logarithm with kLogMin and kLogMax, the same pair that curveFrequencies interpolates between. Both can take the same logarithmic range. The separate clampFrequency call after it must stay: 10^1.301 is slightly below 20 Hz, so the logarithmic limits do not quite guarantee the range in Hz. For that reason I keep the Hz range and the logarithmic range as two constants and do not derive one from the other.

This does not make the gain range freely adjustable. With limits of -24 and 24, the knob would follow the clamp, but kKnobSteps would still be 360, so a step would no longer be 0.1 dB. The step count would have to change as well, and the response graph's dB axis would probably need checking. What improves is that the clamp and the knob can no longer disagree about where the range begins and ends.

The dialog passes typed text through clampFrequency and clampGain, and the Q bar widget calls qBarQ and qBarX with its width, so unchanged results are the main requirement. A test should pin the clamps at and just outside their limits, knobValue at steps 0, 180 and 359, and the first and last curve frequencies. For Q it should check qText(2.46) as "2.5", qBarQ at both edges and beyond them, and that qBarX(qBarQ(x, w), w) lands close to x. Those checks should hold equally before and after the rework.

@@ -1,6 +1,7 @@
 /*
  * Implements the EQ dialog's value clamps, text forms, Q bar and knob scales as plain functions,
- * and the pin hit test and drag that GraphModel keeps for the response graph.
+ * and the pin hit test and drag that GraphModel keeps for the response graph. The ranges behind the
+ * clamps and scales are defined once, at the top.
  */
 #include "eqgraphmodel.h"
 
@@ -10,9 +11,42 @@
 
 namespace eqgraph {
 
-double clampFrequency(double f) { return std::clamp(f, 20.0, 20000.0); }
-double clampGain(double db) { return std::clamp(db, -18.0, 18.0); }
-double clampQ(double q) { return std::clamp(q, 0.1, 16.0); }
+namespace {
+
+// The lowest and highest value of a control. Spread evenly over a length, which may be pixels,
+// curve intervals or knob steps, the range is also the control's scale.
+struct Range {
+  double lo, hi;
+
+  double clamp(double v) const { return std::clamp(v, lo, hi); }
+
+  // The value at position pos on a scale of the given length. A position off the scale gives a
+  // value outside the range; callers clamp where that can happen.
+  double at(double pos, double length) const { return lo + (hi - lo) * pos / length; }
+
+  // The inverse of at(): where v lies on a scale of the given length.
+  double positionOf(double v, double length) const { return (v - lo) / (hi - lo) * length; }
+};
+
+// The values a band or the total gain may take: Hz, dB and Q.
+constexpr Range kFrequencyRange{20.0, 20000.0};
+constexpr Range kGainRange{-18.0, 18.0};
+constexpr Range kQRange{0.1, 16.0};
+
+// The same for the logarithmic scales, in log10 units. Their ends are rounded, so a value computed
+// from them can miss the limits above by a hair.
+constexpr Range kLogFrequencyRange{kLogMin, kLogMax};
+constexpr Range kLogQRange{kQLogMin, kQLogMax};
+
+// The number of tenths in a positive v. Adding 0.05 before truncating rounds half up, e.g. 2.46
+// gives 25.
+double roundedTenths(double v) { return std::trunc((v + 0.05) * 10.0); }
+
+}  // namespace
+
+double clampFrequency(double f) { return kFrequencyRange.clamp(f); }
+double clampGain(double db) { return kGainRange.clamp(db); }
+double clampQ(double q) { return kQRange.clamp(q); }
 
 int qTenths(double typed) {
   const double t = typed * 10.0;
@@ -33,8 +67,8 @@
 }
 
 std::string qText(double q) {
-  // Adding 0.05 before truncating rounds half up to tenths, e.g. 2.46 gives 25 and "2.5".
-  const int t = int((q + 0.05) * 10.0);
+  // 2.46 gives 25 tenths and "2.5".
+  const int t = int(roundedTenths(q));
   char b[32];
   std::snprintf(b, sizeof b, "%d.%d", t / 10, t % 10);
   return b;
@@ -66,7 +100,7 @@
   if (dragged == 0) return -1;
   Pin& p = pins[dragged - 1];
   p.gain = clampGain(g.dbAt(y));
-  p.logFrequency = std::clamp(g.logAt(x), kLogMin, kLogMax);
+  p.logFrequency = kLogFrequencyRange.clamp(g.logAt(x));
   // 10^1.301 is a hair below 20 Hz: keep the block inside the typed range.
   p.frequency = clampFrequency(std::pow(10.0, p.logFrequency));
   return dragged - 1;
@@ -75,23 +109,25 @@
 std::vector<double> curveFrequencies() {
   std::vector<double> f(kCurvePoints);
   for (int i = 0; i < kCurvePoints; ++i)
-    f[i] = std::pow(10.0, kLogMin + (kLogMax - kLogMin) * i / (kCurvePoints - 1));
+    f[i] = std::pow(10.0, kLogFrequencyRange.at(i, kCurvePoints - 1));
   return f;
 }
 
 double qBarQ(double x, double w) {
-  const double v = std::clamp(kQLogMin + (kQLogMax - kQLogMin) * x / w, kQLogMin, kQLogMax);
+  // A drag can leave the bar on either side, so the position is clamped here.
+  const double v = kLogQRange.clamp(kLogQRange.at(x, w));
   // Snaps to tenths: the left edge gives 10^-1 = 0.1, the right edge 10^1.204, about 15.996, which
   // becomes 16.0.
-  return std::floor((std::pow(10.0, v) + 0.05) * 10.0) / 10.0;
+  return roundedTenths(std::pow(10.0, v)) / 10.0;
 }
 
-double qBarX(double q, double w) {
-  return (std::log10(clampQ(q)) - kQLogMin) / (kQLogMax - kQLogMin) * w;
+double qBarX(double q, double w) { return kLogQRange.positionOf(std::log10(clampQ(q)), w); }
+
+// The steps divide the gain range evenly: step 180 gives 0.0 dB and step 359 gives 17.9. Rounding
+// removes binary error from the multiply.
+double knobValue(int step) {
+  return std::round(kGainRange.at(step, kKnobSteps) * 10.0) / 10.0;
 }
-
-// Step 180 gives 0.0 dB and step 359 gives 17.9; rounding removes binary error from the multiply.
-double knobValue(int step) { return std::round((-18.0 + step * 36.0 / kKnobSteps) * 10.0) / 10.0; }
 
 double knobAngle(int step) {
   constexpr double kPi = 3.141592653589793;
